Several font reader tests pass on wrong answers. The shared test face has left edge 0 and, except for the blank, a right edge equal to its advance, so mixed-up record fields can go unnoticed. Out-of-range indices are tried on a few accessors only, one wrong magic byte is tried, cut images may report nearly any outline size, an out-of-order font may return another character's glyph, and a file of exactly the largest allowed size is untested. Make these checks precise enough to catch such mistakes. The existing checks must keep their strength, and the font code must stay as it is.

These tests share one weakness: their expectations are looser than what the font class promises. The class documents that record values are 0 outside the range, that `FindGlyph` gives the index of the glyph of a code or -1, and that `GetGlyphDataSize` counts the bytes from the outline to the end of the image. A reader that breaks one of those promises can still satisfy the present checks. The fault is in the tests, so I tighten them and leave the font code as it is.

The record fields come first. `FaceGlyphs` gives all its glyphs a left edge of 0 and an advance of 5, and all but the blank a right edge of 5. With such data, a `GetRight` that reads the advance field gives the same number as a correct one, and a `GetLeft` that always answers 0 looks correct too. Changing `FaceGlyphs` would disturb the layout tests that work out positions by hand from it, so I build a small font inside a new test instead.

That font has two glyphs, "A" and "W", and within each glyph all five values differ and none is 0. For "W" they are -1, 6, -8, 2 and 7.5. If `GetRight` took the advance it would answer 7.5 where 6 is expected, and a neutral 0 would also show. Two glyphs are better than one because the second record also exercises the step from one record to the next. All the values are exact multiples of 1/128, the unit of the file, so plain equality is safe.

The out-of-range checks announce in their comment that both -1 and 97 must give neutral values, but the lines below try `GetAdvance` and `GetGlyphHeightScale` with -1 only and `GetRight` with 97 only. A missing upper bound in `GetAdvance` would therefore go unnoticed here. A loop over the two indices asks all five record accessors, the height scale and the outline pointer. I leave `GetGlyphDataSize` out of it, because the class does not state what it answers for an index outside the range.

The magic check changes only `magic[3]`. A reader that compares nothing but the last character of "MVC4" passes it, although a file that starts with "XXX4" is no font of this kind. Putting '3' in each of the four positions in turn covers all the bytes, since '3' differs from every one of them, and the case with `magic[3]` remains among the four. The extra refused images come before the counts of damage lines, but those counts look for the messages about the glyph table and about outline offsets, so they should be unaffected.

The loop over cut images looks thorough but proves little. When a cut image is refused, its glyph count is 0 and the inner loop does not run, so nothing is checked, not even that the refusal happened. When the image is accepted, the only demand is that a size is at most `length`, which is the size of the whole image including header and table.

The numbers show the gap. `BuildFont` writes a 12-byte header, 97 records of 18 bytes and 97 outlines of 28 bytes, 4474 bytes in total, so the last outline starts at 4446. With a cut at 4460, the last outline has 14 bytes left. The present check would accept any answer up to 4460, including the uncut 28, which would send a reader 14 bytes past the end. The new check adds the 14 missing bytes to the answer and compares the sum with the 28 bytes of the uncut font, so only 14 passes.

The boundary between refusal and acceptance becomes exact as well. A cut at 4446 leaves the last offset equal to the image size, which is the same situation as the damaged offset set to `good.size()`, so the expected count is 0. At 4447 the offset lies inside and all 97 glyphs stay, because the class lists an offset beyond the image as damage but not an outline that merely ends early. I derive the boundary from the uncut font instead of writing 4446, so the check follows the test face if it changes, and I first assert that this font has 97 glyphs.

For the unsorted font, the present loop only requires an answer below 3. If the search for 'W' returned 0, which is the record of 'z', the test would still pass, and text would show the wrong letter. Some codes may legitimately be missed when the table is out of order, so I cannot demand that each one is found. I can demand that the answer is either -1 or the position of that same code.

The code 'q' deserves its own check. It is not in the font, so by the documented contract its answer has to be -1, yet today 0, 1 and 2 would all be accepted. Both new conditions are stricter than the old upper bound, so nothing is loosened when they replace it. I keep the glyphs in a named vector so that the expected positions come from the same data the font is built from.

The size limit is tested on one side, with a file one byte over `kMaxImageSize`. The constant is documented as the largest font file read, so a file of exactly 16777216 bytes must load, and a comparison that is off by one would refuse it. I add a separate registry test that pads the face image to that size, expects its 97 glyphs and its exact image, and expects a silent log. The padding comes after the last outline, so it leaves the table and the offsets valid. The cost is a few copies of 16 MB, which is more than in the neighbouring test, where the one image is moved and the file is not read.

I considered asserting the text of the message for a wrong magic, but I do not know that wording from the lines I am working on, so I leave it alone. Everything I do expect follows from the documented behaviour of the font class or from the bytes `BuildFont` writes. The new tests should therefore pass with the program as it is and fail only if one of those promises is broken.

@@ -26,6 +26,24 @@
     TMiniVecFont font;
     font.Load(std::move(image));
     return font;
+}
+
+TEST(MiniVecFontTest, EachRecordFieldIsReadFromItsOwnPlace) {
+    // Within a glyph the five values differ and none is 0, so a field read from another's place
+    // or answered with the neutral value shows. FaceGlyphs cannot tell: left is 0, right is mostly
+    // the advance.
+    const std::vector<TestGlyph> glyphs = {{'A', 0.5f, 3.0f, -4.0f, 1.0f, 2.5f},
+                                           {'W', -1.0f, 6.0f, -8.0f, 2.0f, 7.5f}};
+    const TMiniVecFont font = LoadFont(BuildFont(glyphs));
+    for (const TestGlyph& g : glyphs) {
+        const int index = font.FindGlyph(g.code);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(font.GetLeft(index), g.left);
+        EXPECT_EQ(font.GetRight(index), g.right);
+        EXPECT_EQ(font.GetTop(index), g.top);
+        EXPECT_EQ(font.GetBottom(index), g.bottom);
+        EXPECT_EQ(font.GetAdvance(index), g.advance);
+    }
 }
 
 TEST(MiniVecFontTest, MetricsComeFromWAndTheDeepestAsciiGlyph) {
@@ -56,11 +74,15 @@
     EXPECT_EQ(font.FindGlyph(0x3A9), -1);
     // FindGlyph answers -1 for an unknown code, and 97 is the first index past the glyphs. Both
     // must give neutral values, so a look-up result can be passed straight on.
-    EXPECT_EQ(font.GetAdvance(-1), 0.0f);
-    EXPECT_EQ(font.GetRight(97), 0.0f);
-    EXPECT_EQ(font.GetGlyphHeightScale(-1), 1.0f);
-    EXPECT_EQ(font.GetGlyphData(-1), nullptr);
-    EXPECT_EQ(font.GetGlyphData(97), nullptr);
+    for (int outside : {-1, 97}) {
+        EXPECT_EQ(font.GetAdvance(outside), 0.0f) << outside;
+        EXPECT_EQ(font.GetLeft(outside), 0.0f) << outside;
+        EXPECT_EQ(font.GetRight(outside), 0.0f) << outside;
+        EXPECT_EQ(font.GetTop(outside), 0.0f) << outside;
+        EXPECT_EQ(font.GetBottom(outside), 0.0f) << outside;
+        EXPECT_EQ(font.GetGlyphHeightScale(outside), 1.0f) << outside;
+        EXPECT_EQ(font.GetGlyphData(outside), nullptr) << outside;
+    }
     ASSERT_NE(font.GetGlyphData(a), nullptr);
     EXPECT_EQ(font.GetGlyphData(a)[0], 4);  // a move opens the outline
     // 28 bytes: a move of one command byte and four coordinate bytes, a fill of two, four lines of
@@ -73,9 +95,12 @@
     const std::vector<std::uint8_t> good = BuildFont(FaceGlyphs());
     auto count = [](const TMiniVecFont& f) { return f.GetGlyphCount(); };
 
-    std::vector<std::uint8_t> magic = good;
-    magic[3] = '3';
-    EXPECT_EQ(count(LoadFont(magic)), 0);
+    // One wrong byte anywhere in "MVC4" makes it another kind of file.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> magic = good;
+        magic[i] = '3';
+        EXPECT_EQ(count(LoadFont(magic)), 0) << "magic byte " << i;
+    }
 
     std::vector<std::uint8_t> tooMany = good;
     tooMany[4] = 0xFF;
@@ -106,11 +131,19 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: Font image damaged: its glyph table runs past the end."), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: Font image damaged: a glyph outline lies outside the file."), 2);
 
-    // Cut at every length: no outline is said to reach past the cut.
+    // Cut at every length. Up to the start of the last outline its offset lies past the cut and the
+    // font is refused; later cuts keep all glyphs, and no outline is said to reach past the cut:
+    // each is shorter by exactly the bytes cut off.
+    const TMiniVecFont whole = LoadFont(good);
+    ASSERT_EQ(whole.GetGlyphCount(), 97);
+    const std::size_t lastOutline = good.size() - whole.GetGlyphDataSize(96);
     for (std::size_t length = 0; length < good.size(); ++length) {
         const TMiniVecFont cut = LoadFont(std::vector<std::uint8_t>(good.begin(), good.begin() + long(length)));
-        for (int i = 0; i < cut.GetGlyphCount(); ++i)
+        ASSERT_EQ(cut.GetGlyphCount(), length > lastOutline ? 97 : 0) << "cut at " << length;
+        for (int i = 0; i < cut.GetGlyphCount(); ++i) {
             ASSERT_LE(cut.GetGlyphDataSize(i), length);
+            ASSERT_EQ(cut.GetGlyphDataSize(i) + (good.size() - length), whole.GetGlyphDataSize(i));
+        }
     }
 }
 
@@ -127,12 +160,17 @@
     EXPECT_EQ(flat.GetAscent() + flat.GetDescent(), 0.0f);
 
     // Codes out of order cannot all be found, but nothing breaks.
-    const TMiniVecFont unsorted = LoadFont(BuildFont({{'z', 0, 5, -6, 0, 5}, {'W', 0, 5, -8, 0, 5}, {'a', 0, 5, -6, 0, 5}}));
+    const std::vector<TestGlyph> shuffled = {{'z', 0, 5, -6, 0, 5}, {'W', 0, 5, -8, 0, 5}, {'a', 0, 5, -6, 0, 5}};
+    const TMiniVecFont unsorted = LoadFont(BuildFont(shuffled));
     EXPECT_EQ(unsorted.GetGlyphCount(), 3);
-    // Only the upper bound is checked, because -1 is an acceptable answer for a code the search
-    // misses, and 'q' is not in the font at all.
-    for (std::uint32_t code : {U'z', U'W', U'a', U'q'})
-        EXPECT_LT(unsorted.FindGlyph(code), 3);
+    // -1 is an acceptable answer for a code the search misses, another code's glyph is not.
+    int own = 0;
+    for (const TestGlyph& g : shuffled) {
+        const int found = unsorted.FindGlyph(g.code);
+        EXPECT_TRUE(found == -1 || found == own) << "code " << g.code << " gave " << found;
+        ++own;
+    }
+    EXPECT_EQ(unsorted.FindGlyph('q'), -1);  // not in the font at all
 }
 
 class FontRegistryTest : public testing::Test {
@@ -216,6 +254,18 @@
     EXPECT_EQ(lines[0], "ERROR: Font file fonts/huge.mvec is larger than 16777216 bytes; not read.");
 }
 
+TEST_F(FontRegistryTest, AFileOfExactlyTheLargestSizeIsRead) {
+    qztest::RendererLog log;
+    // The padding follows the last outline, so the table and its offsets stay good.
+    std::vector<std::uint8_t> largest = BuildFont(FaceGlyphs());
+    largest.resize(TMiniVecFont::kMaxImageSize);
+    files.Add("fonts/largest.mvec", largest);
+    TMiniVecFont* font = TTextGraphic::GetFont("fonts/largest.mvec");
+    EXPECT_EQ(font->GetGlyphCount(), 97);
+    EXPECT_EQ(font->GetImage(), largest);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(FontRegistryTest, CanDisplayCharAsksTheFaceThenTheDefaultFont) {
     files.Add("fonts/face.mvec", BuildFont(FaceGlyphs()));
     files.Add("fonts/default.mvec", BuildFont(rendertest::FallbackGlyphs()));
